When the jelly layer breaks, its tests should say what went wrong. Today a cell without a sprite is dereferenced and takes the test process down. A failed visibility check does not say what the board holds in that cell, and a jelly drawing of a different size from its board is accepted silently. Hiding cells outside the layer is followed by no check before the refresh, so a wrongly hidden cell goes unnoticed. Please make these cases end in failures that name the cell or the mismatch, without weakening any existing check.

The tests read the layer's sprites through `spriteAt()`, and in all but one check they dereference the result on the spot. `spriteAt()` may answer null, and the comment above `art()` admits that it does so after `destroy()`. If a regression leaves a cell without its sprite, the test therefore does not fail; it follows a null pointer and most likely kills the process. The remaining tests of the binary then give no result, and nothing says which cell was empty.

The visibility checks have a milder problem. `EXPECT_FALSE(layer->spriteAt(1, 8)->visible())` prints its own expression and the value true when it fails. The coordinates can be read from that text, but the deciding fact is absent: a sprite is shown or hidden according to what the board holds in the cell. The reader has to go back to the drawing and count characters to learn that column 8 is a hole.

I want one place that does the check and words the failure. An `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the call site stays one line long. `jellyVisibleIs` takes the board, the layer, the cell and the expected state. It succeeds only when a sprite exists and its `visible()` equals the expectation. `TestBoard::symbolAt()` already answers the builder's legend character for a cell, so the message can quote the board in the same letters that the drawings use.

There is a trap in a simpler design. A single predicate "is shown", used under both `EXPECT_TRUE` and `EXPECT_FALSE`, would have to answer false for a missing sprite, and then every `EXPECT_FALSE` would pass on a layer without sprites. That would loosen the tests. So I add two wrappers, `jellyShown` and `jellyHidden`, both used under `EXPECT_TRUE`, and a missing sprite fails in either one.

Take the hole in column 8 after the refresh. If its jelly were visible by mistake, the present line reports only that the expression is true where false is expected. The new check reports "jelly at row 1, column 8 is shown, expected hidden; the board holds 'o' there". If the sprite were absent, the present line would dereference null, while the new text has "is missing" in the same place and the test goes on to its next check.

The loop over the nine inner columns already adds "column " and the number, so it is not silent about the place. It still dereferences each sprite and leaves out the cell's content. With `jellyVisibleIs(tb, *layer, 1, c, shown[c - 1])` the row, the column, the expectation and the content all come from the helper, and the extra streamed text is no longer needed.

`art()` returns a string that is compared with names such as "gelatinas_1", so it needs no assertion type. For a missing sprite it can answer a sentence with the row and the column. For cell (1, 7) that is "no sprite at row 1, column 7", which equals none of the expected names, so `EXPECT_EQ` fails and prints it. The comment that restricts `art()` to the time before `destroy()` stops being true, so I rewrite it.

Some places need the sprite itself: the position checks read `x()` and `y()`, and two tests call `setVisible()` on a sprite by hand. There I keep the pointer in a local and put `ASSERT_NE` in front with the cell in its message. A fatal assertion is right here because the following lines cannot run without the sprite. It ends only the current test, and the fixture's `TearDown()` still destroys every layer collected in `made`.

The `jelly()` helper hides another source of confusing failures. It hands the parsed drawing straight to the layer, and `BoardBuilder::codes` accepts rows of different lengths. A test author who drops one character gets a layer that does not match the board, and the symptom is probably a wrong layer count or a missing sprite some lines later. The mistake is in the test, yet it would look like a fault of the layer.

I make `jelly()` compare the drawing with `tb.grid()` before it builds anything, and throw `std::invalid_argument` on a mismatch. `BoardBuilder` reports a malformed board drawing with the same exception type, and GoogleTest by default turns an exception in a test body into a failure with its text. A non-fatal `EXPECT` would let the test run on and bury the cause under secondary failures. For a board with rows of 5 cells and a jelly row 1 of 4 cells, today's helper builds the layer; the new one stops with "row 1 of the jelly drawing has 4 cells, the board has 5".

The calls for cells outside the layer deserve a closer look. The four pairs (-1, 1), (5, 1), (2, 4) and (2, -1) are passed to `setVisibilityGelatine`, and then the whole layer is refreshed. If one of those calls hid a real cell, for instance through a wrapped index, the refresh would show that cell again, and the only check afterwards looks at (1, 2). As it stands, the loop can only catch a crash.

So I check the inner cells inside the loop, right after each call and before the refresh. The expected state is simple: rows 1 and 2, columns 1 to 3, are all shown except (1, 2), which the test hid by hand. The header says that cells outside the layer are ignored, so this holds for the present layer. Each check also streams the column and row of the call, because otherwise the message would name the damaged cell but not the call that damaged it.

The brick marker test runs the same checks twice, once from a hidden and once from a shown sprite. A failure of the neighbour check at (1, 1) looks identical in both rounds today. A `SCOPED_TRACE` at the top of the loop body adds the starting state to any failure in that round. The check on the marker cell itself compares against `shown` through the helper, so its message also states what was expected.

What these tests pin down about the layer stays in force: each comparison on visibility, position and art name has the same expected value as before. The additions are the size check in `jelly()`, the inner-cell checks after the outside calls and the explicit sprite requirements. The helpers stay in the anonymous namespace beside `art()`, so nothing outside these tests can come to depend on them. They use only `symbolAt()` and `grid()` from the board helper and need no further include, since that header already brings in `<stdexcept>` and `<string>`.

@@ -31,7 +31,19 @@
     // under whatever the board holds there. Cells are 50 wide and 40 high; the sides differ so
     // that swapped axes show in the position checks.
     std::shared_ptr<Zyfo_ManagerGelatinas> jelly(const TestBoard& tb, const std::string& codes) {
-        auto layer = zyfo::make<Zyfo_ManagerGelatinas>(tb.board, BoardBuilder::codes(codes), parent, 50, 40);
+        auto layout = BoardBuilder::codes(codes);
+        // A drawing of another size than the board is a mistake in the test. It is refused here, so
+        // that it does not look like a fault of the layer in some later check.
+        const auto& grid = tb.grid();
+        if (layout.size() != grid.size())
+            throw std::invalid_argument("the jelly drawing has " + std::to_string(layout.size()) +
+                                        " rows, the board has " + std::to_string(grid.size()));
+        for (size_t r = 0; r < layout.size(); ++r)
+            if (layout[r].size() != grid[r].size())
+                throw std::invalid_argument("row " + std::to_string(r) + " of the jelly drawing has " +
+                                            std::to_string(layout[r].size()) + " cells, the board has " +
+                                            std::to_string(grid[r].size()));
+        auto layer = zyfo::make<Zyfo_ManagerGelatinas>(tb.board, std::move(layout), parent, 50, 40);
         made.push_back(layer);
         return layer;
     }
@@ -43,10 +55,33 @@
     std::vector<std::shared_ptr<Zyfo_ManagerGelatinas>> made;
 };
 
-// Dereferences the sprite without a check, so it may only be used before destroy(), after which
-// spriteAt() gives null.
+// The name of the art that a cell plays. For a cell without a sprite, as after destroy(), the answer
+// is a text that equals no jelly name, so a comparison fails and says where.
 std::string art(const Zyfo_ManagerGelatinas& layer, int row, int col) {
-    return layer.spriteAt(row, col)->getCurrentAnimationName();
+    const auto sprite = layer.spriteAt(row, col);
+    if (!sprite) return "no sprite at row " + std::to_string(row) + ", column " + std::to_string(col);
+    return sprite->getCurrentAnimationName();
+}
+
+// Checks whether one cell's jelly is shown or hidden. A failure names the cell and what the board
+// holds there, in the builder's legend, because that content decides the visibility.
+::testing::AssertionResult jellyVisibleIs(const TestBoard& tb, const Zyfo_ManagerGelatinas& layer, int row, int col,
+                                          bool expected) {
+    const auto sprite = layer.spriteAt(row, col);
+    if (sprite && sprite->visible() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "jelly at row " << row << ", column " << col << " is "
+           << (!sprite ? "missing" : expected ? "hidden" : "shown") << ", expected "
+           << (expected ? "shown" : "hidden") << "; the board holds '" << tb.symbolAt(row, col) << "' there";
+}
+
+// Both belong under EXPECT_TRUE: a missing sprite fails either one, whereas EXPECT_FALSE would let
+// it pass.
+::testing::AssertionResult jellyShown(const TestBoard& tb, const Zyfo_ManagerGelatinas& layer, int row, int col) {
+    return jellyVisibleIs(tb, layer, row, col, true);
+}
+::testing::AssertionResult jellyHidden(const TestBoard& tb, const Zyfo_ManagerGelatinas& layer, int row, int col) {
+    return jellyVisibleIs(tb, layer, row, col, false);
 }
 }  // namespace
 
@@ -71,9 +106,11 @@
     ASSERT_EQ(parent->numChildren(), 1);
     // 42 sprites: the 12 inner cells and 30 border cells.
     EXPECT_EQ(layer->container()->numChildren(), 3 * 14);
+    const auto sprite = layer->spriteAt(1, 7);
+    ASSERT_NE(sprite, nullptr) << "no jelly sprite at row 1, column 7";
     // Column 7 has its centre at 7 * 50 + 25 = 375, row 1 at 1 * 40 + 20 = 60.
-    EXPECT_DOUBLE_EQ(layer->spriteAt(1, 7)->x(), 7 * 50 + 25.0);
-    EXPECT_DOUBLE_EQ(layer->spriteAt(1, 7)->y(), 1 * 40 + 20.0);
+    EXPECT_DOUBLE_EQ(sprite->x(), 7 * 50 + 25.0);
+    EXPECT_DOUBLE_EQ(sprite->y(), 1 * 40 + 20.0);
     // The number in the name is the count of layers left. A cell without jelly still has a sprite,
     // with the name for 0.
     EXPECT_EQ(art(*layer, 1, 7), "gelatinas_1");
@@ -107,10 +144,10 @@
     // empty, colour ball, locked, fixed brick, moving brick, fruit, bomb, hole, empty.
     ASSERT_TRUE(tb.at(1, 6)->isFruit());
     const bool shown[] = {true, true, false, false, false, true, true, false, true};
-    for (int c = 1; c <= 9; ++c) EXPECT_EQ(layer->spriteAt(1, c)->visible(), shown[c - 1]) << "column " << c;
+    for (int c = 1; c <= 9; ++c) EXPECT_TRUE(jellyVisibleIs(tb, *layer, 1, c, shown[c - 1]));
     // Border cells have sprites too, but these stay hidden.
-    EXPECT_FALSE(layer->spriteAt(0, 4)->visible());
-    EXPECT_FALSE(layer->spriteAt(1, 0)->visible());
+    EXPECT_TRUE(jellyHidden(tb, *layer, 0, 4));
+    EXPECT_TRUE(jellyHidden(tb, *layer, 1, 0));
 
     // Unlocked, the ball lets its jelly show at the next refresh; an emptied cell shows
     // its jelly too.
@@ -118,13 +155,13 @@
     tb.board->removeBallFromMatrix(tb.at(1, 5));
     // Unlocking a ball or removing one does not touch the sprites by itself; they keep the old
     // state until the refresh.
-    EXPECT_FALSE(layer->spriteAt(1, 3)->visible());
+    EXPECT_TRUE(jellyHidden(tb, *layer, 1, 3));
     layer->checkVisibilityGelatinaAllMatrix();
-    EXPECT_TRUE(layer->spriteAt(1, 3)->visible());
-    EXPECT_TRUE(layer->spriteAt(1, 5)->visible());
+    EXPECT_TRUE(jellyShown(tb, *layer, 1, 3));
+    EXPECT_TRUE(jellyShown(tb, *layer, 1, 5));
     // The fixed brick and the hole did not change, so the refresh must leave their jelly hidden.
-    EXPECT_FALSE(layer->spriteAt(1, 4)->visible());
-    EXPECT_FALSE(layer->spriteAt(1, 8)->visible());
+    EXPECT_TRUE(jellyHidden(tb, *layer, 1, 4));
+    EXPECT_TRUE(jellyHidden(tb, *layer, 1, 8));
 }
 
 TEST_F(JellyLayer, HidingByHandSkipsRowZeroAndCellsOutside) {
@@ -133,17 +170,27 @@
     // This call takes the column first and spriteAt() the row first, so (2, 1) here is spriteAt(1,
     // 2).
     layer->setVisibilityGelatine(2, 1, false);
-    EXPECT_FALSE(layer->spriteAt(1, 2)->visible());
+    EXPECT_TRUE(jellyHidden(tb, *layer, 1, 2));
     // A border sprite starts hidden, so it is shown by hand first; otherwise a hide that did reach
     // row 0 would go unnoticed.
-    layer->spriteAt(0, 2)->setVisible(true);
+    const auto border = layer->spriteAt(0, 2);
+    ASSERT_NE(border, nullptr) << "no jelly sprite at row 0, column 2";
+    border->setVisible(true);
     layer->setVisibilityGelatine(2, 0, false);
-    EXPECT_TRUE(layer->spriteAt(0, 2)->visible());
+    EXPECT_TRUE(jellyShown(tb, *layer, 0, 2));
     // The layer has 5 columns and 4 rows, so each pair lies just past one edge.
-    for (auto [col, row] : {std::pair{-1, 1}, {5, 1}, {2, 4}, {2, -1}}) layer->setVisibilityGelatine(col, row, false);
+    for (auto [col, row] : {std::pair{-1, 1}, {5, 1}, {2, 4}, {2, -1}}) {
+        layer->setVisibilityGelatine(col, row, false);
+        // Only the cell hidden by hand above may be hidden. This is checked before the refresh,
+        // which would show a wrongly hidden cell again.
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_TRUE(jellyVisibleIs(tb, *layer, r, c, r != 1 || c != 2))
+                    << "after hiding column " << col << ", row " << row << ", which is outside the layer";
+    }
     // The refresh of the board shows the hidden cell again.
     layer->checkVisibilityGelatinaAllMatrix();
-    EXPECT_TRUE(layer->spriteAt(1, 2)->visible());
+    EXPECT_TRUE(jellyShown(tb, *layer, 1, 2));
 }
 
 TEST_F(JellyLayer, EachDestroyedBallTakesOneLayerOffItsCell) {
@@ -210,9 +257,12 @@
     // Both starting states are tried: a refresh that forced the sprite to either one would fail in
     // one of the two rounds. The neighbour in column 1 shows that the refresh did run.
     for (bool shown : {false, true}) {
-        layer->spriteAt(1, 2)->setVisible(shown);
+        SCOPED_TRACE(shown ? "marker cell starts shown" : "marker cell starts hidden");
+        const auto marked = layer->spriteAt(1, 2);
+        ASSERT_NE(marked, nullptr) << "no jelly sprite at row 1, column 2";
+        marked->setVisible(shown);
         layer->checkVisibilityGelatinaAllMatrix();
-        EXPECT_EQ(layer->spriteAt(1, 2)->visible(), shown);
-        EXPECT_TRUE(layer->spriteAt(1, 1)->visible());
-    }
-}
+        EXPECT_TRUE(jellyVisibleIs(tb, *layer, 1, 2, shown));
+        EXPECT_TRUE(jellyShown(tb, *layer, 1, 1));
+    }
+}
